Numeric grid columns do not sort properly once a cell has its thousands grouped the Greek way. "1.234,50" and "1.234.567" are not recognised as numbers, so such rows are treated like blank cells and can land among much smaller values. Make both kinds of column sort read these cells at their real value, with or without a sign. Where a column contains such a cell, a lone "1.234" in it should count as 1234 too. "1.85" and "0.500" must keep their decimal meaning there, and columns without such a cell must sort as they do today.

`NumberOf` trims the cell, turns every comma into a point and hands the result to `toDouble`. That works for "2,10" and for "1.85", which is the purpose of the replacement. It fails for "1.234,50", because the text becomes "1.234.50", which has two points, so `ok` is false and the function returns `std::nullopt`. "1.234.567" fails in the same way without any replacement. The program's own number formatting groups thousands with a point and writes decimals after a comma, so these are the forms that a large amount in a grid would naturally take.

The failure is silent, and its effect depends on the sort. In `Continues`, a missing value on either side returns false for both scan directions, so the cell is placed without regard to its size. In `NumberKey`, the cell falls back to `blankValue`, so every grouped amount gets the same key as a blank cell. Neither outcome is right for a cell that plainly shows a number.

Two values make this concrete. Take the entry "1.234,50" against the pivot "12", with the scan coming from the right. Today `value` is empty and `Continues` returns false, so the scan stops at a row that already belongs on the right. Once the cell reads as 1234.5, `a < b` is false, the function returns true and the scan passes over it. In the exchange sort with a blank value of 1000, the same cell has the key 1000 today and would rank below a cell of "1050". It should have the key 1234.5 and rank as the larger of the two.

The simplest remedy would be to drop points whenever a cell also has a comma or has several points. That repairs the two forms above but leaves a trap beside them. In a column holding "1.234,50" and "1.100", the second cell would still read as 1.1, although its neighbour shows that points group thousands there. Rows would then be ordered by two different readings of the same mark, which is hard to notice on the screen.

Always reading a point followed by three digits as grouping is worse. A column of plain decimals such as "1.234" sorts correctly today as 1.234, and nothing in that cell says otherwise. So I let the column decide. `GroupsThousands` looks for one cell that can only be a grouped number: it must pass `HasGroupedThousands` and also hold a comma or more than one point. If no such cell exists, `NumberOf` receives false for `grouped`, strips nothing, and every cell reads as before.

The pattern check has to be strict, because a wrong match changes a value. `HasGroupedThousands` accepts an optional sign, a first group of one to three digits, and further groups of exactly three digits. After these it allows at most one comma, followed by digits only. "12.05.2003" fails because its groups have the wrong lengths, so a date cannot pass for evidence. "1.234,5,6" fails because it has two commas.

A column that does group thousands may still hold decimals written with a point. "1.85" has a second group of two digits, so it does not match and stays 1.85. "0.500" would match on lengths alone and turn into 500, so a first group that begins with zero is refused and the cell stays at one half. What remains is a three-decimal value such as "1.500" beside "2.500,00", which will read as 1500. That is the sensible reading in such a column, and it is the one result that changes for a cell that already parses today.

I keep to the Greek convention and do not add the mirrored form. "1,234.50" is no number today and stays none. Supporting it would mean choosing between two conventions when a column shows both, and the program's formatting gives no reason to expect commas as the thousands mark.

The column's answer has to reach every place that reads a number. `TQuickSorter` works it out once in its constructor and keeps it in `grouped_`, which `Continues` passes on for both the entry and the pivot. The `numeric_ &&` in front skips the search for columns compared as text. The member has to be declared between `numeric_` and `absolute_`, so that the initialisers run in declaration order and `numeric_` is set before it is used. The exchange sort asks once before it builds its keys and hands the answer to `NumberKey`.

The sign needs no separate treatment in the callers. `HasGroupedThousands` skips it only for the check, and the points are removed from the full text, so "-1.234,50" becomes -1234.5. `Continues` then applies `std::fabs` when `absolute_` is set, as it does for any other value. A "nan" holds no points, so it is still parsed as before and `NumberKey` still gives it no key.

The evidence comes from the rows passed to the sort and nothing else. The analysis screen passes a range of rows, so a lone "1.234" there is judged by that range and not by the rest of the grid. I think that is acceptable, since the rows being ordered are the ones that must agree with each other. The additional cost is one pass over the column per sort, plus the pattern check on each read in columns that turn out to be grouped.

Tests should cover both methods. With `FirstPageSortRule` and column 13, "1.234,50", "2,10", "12" should come out as "2,10", "12", "1.234,50". With the analysis rule in order D, which puts the smallest number first, a numeric column of "1.234,50", "1050", "1.100" should give "1050", "1.100", "1.234,50". One case should put "0.500" and "1.85" beside "1.234,50" and check that they stay small. Another should sort "1.234" with "1.85" and no grouped cell, and expect "1.234" first, which pins today's reading.

@@ -14,13 +14,53 @@
 
 namespace {
 
-std::optional<double> NumberOf(const QString &cell)
-{
-    const QString text = cell.trimmed();
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the points of the number can be thousands marks: one to three digits, then groups of
+// exactly three, then perhaps a comma and decimals, as in "1.234", "-12.345,5" or "1.234.567".
+// Nothing is grouped after a leading zero: "0.500" is a half.
+bool HasGroupedThousands(const QString &number)
+{
+    const QStringList parts = number.split(',');
+    if (parts.size() > 2 || !AllDigits(parts.value(1)))
+        return false;
+    QString whole = parts[0];
+    if (whole.startsWith('-') || whole.startsWith('+'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split('.');
+    const QString &first = groups[0];
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith('0'))
+        return false;
+    return std::all_of(groups.begin(), groups.end(), AllDigits)
+           && std::all_of(groups.begin() + 1, groups.end(),
+                          [](const QString &group) { return group.size() == 3; });
+}
+
+// Whether the column groups thousands with points, which takes one cell that can be read in no
+// other way: a grouped number with a comma or with several points. A lone "1.234" may as well
+// have decimals and settles nothing.
+bool GroupsThousands(const QList<QStringList> &rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(), [column](const QStringList &row) {
+        const QString text = row.value(column).trimmed();
+        return (text.contains(',') || text.count('.') > 1) && HasGroupedThousands(text);
+    });
+}
+
+// The number in the cell, with "," or "." as decimal mark; in a column that groups thousands the
+// points of a number that fits the grouping are skipped.
+std::optional<double> NumberOf(const QString &cell, bool grouped)
+{
+    QString text = cell.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    if (grouped && HasGroupedThousands(text))
+        text.remove('.');
     bool ok = false;
-    const double value = QString(text).replace(',', '.').toDouble(&ok);
+    const double value = text.replace(',', '.').toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -32,7 +72,8 @@
     TQuickSorter(const QList<QStringList> &rows, int column, const TRowSortRule &rule,
                  const TPivotPicker &picker)
         : rows_(rows), column_(column), numeric_(rule.numericColumns.contains(column)),
-          absolute_(rule.absoluteValues), picker_(picker)
+          grouped_(numeric_ && GroupsThousands(rows, column)), absolute_(rule.absoluteValues),
+          picker_(picker)
     {
     }
 
@@ -76,8 +117,8 @@
             const bool smaller = Cell(entry).localeAwareCompare(Cell(pivot)) < 0;
             return fromLeft ? smaller : !smaller;
         }
-        const std::optional<double> value = NumberOf(Cell(entry));
-        const std::optional<double> pivotValue = NumberOf(Cell(pivot));
+        const std::optional<double> value = NumberOf(Cell(entry), grouped_);
+        const std::optional<double> pivotValue = NumberOf(Cell(pivot), grouped_);
         if (!value || !pivotValue)
             return false;
         const double a = absolute_ ? std::fabs(*value) : *value;
@@ -88,6 +129,7 @@
     const QList<QStringList> &rows_;
     int column_;
     bool numeric_;
+    bool grouped_; // the column's numbers have their thousands grouped with points
     bool absolute_;
     const TPivotPicker &picker_;
 };
@@ -115,9 +157,9 @@
 // The key of a numeric cell: its number, or the blank value for a blank cell or one that is no
 // number; none for a "nan", which is neither smaller nor larger than anything and so is exchanged
 // with neither neighbour.
-std::optional<double> NumberKey(const QString &cell, double blankValue)
-{
-    const double value = NumberOf(cell).value_or(blankValue);
+std::optional<double> NumberKey(const QString &cell, double blankValue, bool grouped)
+{
+    const double value = NumberOf(cell, grouped).value_or(blankValue);
     if (std::isnan(value))
         return std::nullopt;
     return value;
@@ -146,10 +188,11 @@
         });
         return;
     }
+    const bool grouped = GroupsThousands(rows, column);
     std::vector<std::optional<double>> keys;
     keys.reserve(rows.size());
     for (const QStringList &row : std::as_const(rows))
-        keys.push_back(NumberKey(row.value(column), rule.blankValue));
+        keys.push_back(NumberKey(row.value(column), rule.blankValue, grouped));
     SortRunsStably(rows, keys,
                    [&rule](double upper, double lower) { return ExchangeNumbers(upper, lower, rule.order); });
 }
